When a JSON path names several missing levels, the walk grows the document once per created step, moving everything behind the insertion point each time. It also copies the whole document before the first insertion, even if a later step then fails and the copy is put back. A walk should change the document once, after the whole path is known to be creatable, and a failing walk should leave it untouched throughout. In addition, `$[#][0]` wrongly fails with "Key should be string" when the root array's header is longer than it needs to be; it should succeed there too. Other results, trail entries and messages stay the same.

The walker edits the buffer while it is still finding its way. Each step that finds something missing goes through `insert_at`, which copies the whole buffer into `before` the first time and then calls `buf_->insert`. The next step reads the header of the placeholder it has just written and inserts again. For a path with several missing levels near the front of a large document, everything behind the insertion point moves once per level.

The failure case is more wasteful. Take the one-byte document `0C`, an empty object, and the path `$.a[0][3]` in Set mode. The step for `.a[0]` copies the document and inserts `17 61 1B 0C`. The step for `[3]` then stands on the placeholder, finds that position 3 cannot be created there, and returns "Key should be string". After that, `jsonb_navigate_path` moves the copy back over the buffer. Nothing in the document had to change to know that this path is impossible, yet it was copied, changed and restored.

There is also a real defect in how the walk knows where it stands. It sets `at_placeholder_` from `entry.inserted > 0`, and `append_counted` reports `1 + growth` as `inserted`, where `growth` is the change in the array's header length. A document can carry a header longer than its payload needs, and in that case rewriting the header shrinks it. `growth` is then negative, `inserted` can be zero or less, and the walk forgets that it has just made the element.

The bytes `CB 00` show it: an empty array with a two-byte header. With `$[#][0]`, the first step appends a placeholder and the header shrinks to one byte, so `growth` is -1 and `inserted` is 0. The `[0]` step then finds an empty object while `at_placeholder_` is false, and it returns "Key should be string". The same empty array written as `0B` gives `inserted` 1, and the path succeeds. Two spellings of the same value should not differ here.

What makes a single change possible is that created bytes are always contiguous. A created step ends on a one-byte placeholder, and the next created step writes immediately after that byte, either as a member of the empty object or as the element of the array it becomes. So all the created bytes form one run, and its last byte is the placeholder the walk stands on. I collect that run in a small `Creation` struct, together with the document offset `at` where it belongs.

Appending to an array whose header is counted at once needs one more thing. That case rewrites an existing header, and its length affects every later position. This can only be the first creation, because afterwards the walk stands inside its own run. `Creation` therefore also holds the header's position, its old length and its new bytes. `append_counted` obtains the new header from `write_jsonb_header`, so the growth is known at once and the trail positions are final without any later correction.

With that in place the walker no longer needs a mutable buffer; it holds a view and a `Creation`. Once the run is non-empty, the loop sends each further step to `created_step`, which never reads the document. This matters because those positions do not exist in the document yet, and reading a header there would fail or return an unrelated byte. The flag derived from `inserted` goes away, and whether the run is empty answers the same question correctly even when the header shrinks.

`created_step` has to keep the outcomes a placeholder gives today. A lone array position that is absent or 0 turns the placeholder into an array with one element, and any other position returns "Key should be string". A key creates a member. A key with a position creates a member holding a one-element array, and a non-zero position returns "cant create new arr with idx". That last rule also applies when the object is in the document, so I put it in `create_array_member` for both callers. A root cannot occur after the first element of a path, since a path is `$` followed by steps, so I state that as an invariant.

An empty object that was already in the document must still not become an array on the way. `array_step` now runs only for document elements, so it can simply refuse anything that is not an array, with the message it already uses. Its comment keeps the reason, because someone could otherwise take the refusal for an oversight.

Applying the result is a single pass. `with_creation` builds a new buffer from the bytes before the replaced header, the new header, the bytes up to `at`, the run, and the rest. When no header is replaced, its position and both lengths are zero and the first two parts are empty. `jsonb_navigate_path` then moves the original buffer into `before` and the new one into `buf`. The caller still gets the original for its own rollback, and it is now the original itself instead of a copy.

I considered keeping the edits in place and reserving capacity up front. That avoids reallocation, but it still moves the tail for every step and still needs a copy to restore after a failure. An undo log would avoid the copy, but `JsonbWalk` promises callers the earlier buffer, so it would have to be rebuilt anyway. Collecting first and applying once covers both costs and leaves no rollback path to get wrong.

Working `$.a.b` through on `0C` confirms that results match. Today the first step inserts `17 61 0C` at offset 1 and the second inserts `17 62 0C` at offset 4. The new code collects those six bytes and places them at offset 1, giving `0C 17 61 0C 17 62 0C` in both cases. The entries are also equal: key positions 1 and 4, base positions 3 and 6, and `inserted` 3 each. The outer headers remain stale after the walk, as they are now, because `jsonb_adjust_ancestor_sizes` brings them up to date afterwards.

For `CB 00` with `$[#][0]`, the run starts at 2 with a placeholder, the header becomes `1B`, and the element is at 1. The `[0]` step turns that placeholder into `0B` and adds `0C`, so the buffer is `1B 0B 0C`. The first entry still has `inserted` 0, which is its true byte change and what the size adjustment needs. One assumption remains to be checked: `place_jsonb_header` probably picks the same smallest size class as `write_jsonb_header`, so ordinary arrays should get identical headers.

Tests should pin the final bytes and the trail for several missing levels, including an array element created inside a created array. They should cover an append that takes an array's payload from 11 to 12 bytes, where the header grows by one and later positions shift with it. The `CB 00` case should succeed, and `$.a[0][3]` on an empty object should return its message with the buffer unchanged. A creating walk should also return a `before` equal to the original document.

@@ -29,6 +29,38 @@
   std::optional<std::uint64_t> found;
 };
 
+// Everything a walk creates. Each created step lands right after the placeholder the one before it ended
+// on, so the new bytes form one run that goes into the document at one place; the last byte of the run is
+// the placeholder the walk stands on.
+struct Creation {
+  std::vector<std::uint8_t> bytes;  // the run; empty while nothing is created
+  std::uint64_t at = 0;             // where the run goes, as an offset in the unchanged document
+  // The header of an array that counts its new element at once: where it is, the length it has in the
+  // document and its new bytes. All zero when no header is replaced.
+  std::uint64_t header_pos = 0;
+  std::uint8_t old_header_len = 0;
+  EncodedJsonbHeader header;
+
+  bool any() const { return !bytes.empty(); }
+  std::int64_t header_growth() const { return static_cast<std::int64_t>(header.len) - old_header_len; }
+};
+
+// A copy of the document with the creation in its place.
+JsonbValue with_creation(JsonbBytes doc, const Creation& c) {
+  JsonbValue out;
+  out.reserve(doc.size() + c.header.len + c.bytes.size());
+  const auto copy = [&](std::uint64_t from, std::uint64_t to) {
+    out.insert(out.end(), doc.begin() + static_cast<std::ptrdiff_t>(from),
+               doc.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  copy(0, c.header_pos);
+  out.insert(out.end(), c.header.bytes.begin(), c.header.bytes.begin() + c.header.len);
+  copy(c.header_pos + c.old_header_len, c.at);
+  out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+  copy(c.at, doc.size());
+  return out;
+}
+
 // The characters a path key names: a quoted key is decoded, an unquoted key is taken as written.
 std::string path_key_chars(const PathElement& el) {
   return el.quoted ? unescape_json_text(el.key) : std::string(el.key);
@@ -36,7 +68,7 @@
 
 class Walker {
  public:
-  Walker(JsonbValue* buf, JsonbBytes view, PathEditMode mode) : buf_(buf), view_(view), mode_(mode) {}
+  Walker(JsonbBytes view, PathEditMode mode) : view_(view), mode_(mode) {}
 
   EngineResult<std::vector<JsonbTrailEntry>> walk(const JsonPath& path) {
     std::vector<JsonbTrailEntry> trail;
@@ -50,7 +82,10 @@
       JsonbTrailEntry entry;
       // Insert refuses an existing target, not the existing containers on the way to it.
       refuse_existing_ = mode_ == PathEditMode::Insert && i + (combined ? 2 : 1) == els.size();
-      if (combined) {
+      if (created_.any()) {
+        MERIDRA_TRY(entry, created_step(el, combined ? &els[i + 1] : nullptr, pos));
+        i += combined ? 2 : 1;
+      } else if (combined) {
         MERIDRA_TRY(entry, el.kind == PathElement::Kind::Root ? root_position_step(els[i + 1], pos)
                                                                : key_position_step(el, els[i + 1], pos));
         i += 2;
@@ -77,21 +112,23 @@
       }
       trail.push_back(entry);
       pos = entry.reached();
-      // Every step that creates ends on the placeholder it made.
-      at_placeholder_ = entry.inserted > 0;
     }
     return trail;
   }
 
-  std::optional<JsonbValue> before;
+  // What a successful walk needs created. The walk itself never writes to the document; the positions in
+  // its trail are those of the document with the creation in it.
+  const Creation& created() const { return created_; }
 
  private:
-  JsonbBytes bytes() const { return buf_ ? JsonbBytes(*buf_) : view_; }
+  JsonbBytes bytes() const { return view_; }
   bool creates() const { return mode_ != PathEditMode::Replace; }
 
-  void insert_at(std::uint64_t at, std::span<const std::uint8_t> data) {
-    if (!before) before = *buf_;
-    buf_->insert(buf_->begin() + static_cast<std::ptrdiff_t>(at), data.begin(), data.end());
+  // Adds `data` to the created run. The first piece fixes the run's place in the document, `at`; every
+  // later piece follows the one before it.
+  void append_created(std::uint64_t at, std::span<const std::uint8_t> data) {
+    if (!created_.any()) created_.at = at;
+    created_.bytes.insert(created_.bytes.end(), data.begin(), data.end());
   }
 
   EngineResult<std::uint64_t> payload_end(std::uint64_t pos, const JsonbHeader& h) const {
@@ -155,11 +192,13 @@
   // Appends a placeholder to the array at `pos` and counts it in the array's header at once.
   EngineResult<JsonbTrailEntry> append_counted(std::uint64_t pos, const JsonbHeader& h, std::uint64_t end,
                                                std::uint64_t step, std::uint64_t key_pos) {
-    insert_at(end, std::span<const std::uint8_t>(&kPlaceholder, 1));
-    MERIDRA_TRY(const std::size_t n, place_jsonb_header(*buf_, pos, JsonbElementType::Array, h.payload_size + 1, true));
-    const std::int64_t growth = static_cast<std::int64_t>(n) - h.header_len;
-    JsonbTrailEntry e{1, end + static_cast<std::uint64_t>(growth), step, key_pos, pos, 1 + growth};
-    return e;
+    MERIDRA_TRY(created_.header, write_jsonb_header(h.payload_size + 1, JsonbElementType::Array));
+    created_.header_pos = pos;
+    created_.old_header_len = h.header_len;
+    append_created(end, std::span<const std::uint8_t>(&kPlaceholder, 1));
+    // Negative when the document's header was longer than it needed to be.
+    const std::int64_t growth = created_.header_growth();
+    return JsonbTrailEntry{1, end + static_cast<std::uint64_t>(growth), step, key_pos, pos, 1 + growth};
   }
 
   // Appends a member named `chars` with the value bytes `value` at the object's payload end `end`.
@@ -171,12 +210,40 @@
     std::vector<std::uint8_t> member(kh.bytes.begin(), kh.bytes.begin() + kh.len);
     member.insert(member.end(), chars.begin(), chars.end());
     member.insert(member.end(), value.begin(), value.end());
-    insert_at(end, member);
+    append_created(end, member);
     JsonbTrailEntry e;
     e.key_pos = end;
     e.base_pos = end + kh.len + chars.size();
     e.inserted = static_cast<std::int64_t>(member.size());
     return e;
+  }
+
+  // The same for a member holding a new array of one placeholder, the element that position `n` names.
+  EngineResult<JsonbTrailEntry> create_array_member(std::uint64_t end, std::string_view chars,
+                                                    std::optional<std::int64_t> n) {
+    if (n && *n != 0) return Err{walk_error("cant create new arr with idx")};
+    MERIDRA_TRY(JsonbTrailEntry e, create_member(end, chars, kArrayOfOne));
+    e.in_array = 1;
+    e.element_pos = e.base_pos + 1;
+    return e;
+  }
+
+  // A step from the placeholder at `pos` that this walk created, the last byte of the run. Nothing is
+  // below it, so the step is created or refused without reading the document. `position` is the array
+  // position taken together with a key, if any.
+  EngineResult<JsonbTrailEntry> created_step(const PathElement& el, const PathElement* position, std::uint64_t pos) {
+    MERIDRA_INVARIANT(el.kind != PathElement::Kind::Root, "the root is the first element of a path");
+    if (el.kind == PathElement::Kind::ArrayPosition) {
+      if (el.position && *el.position != 0) return Err{walk_error("Key should be string")};
+      // The placeholder becomes an array holding the new element. Its header keeps its one byte, so the
+      // element lands right after it; the size is brought up to date with the previous entry.
+      created_.bytes.back() = static_cast<std::uint8_t>(JsonbElementType::Array);
+      created_.bytes.push_back(kPlaceholder);
+      return JsonbTrailEntry{1, pos + 1, 2, 0, pos, 1};
+    }
+    const std::string target = path_key_chars(el);
+    if (position) return create_array_member(pos + 1, target, position->position);
+    return create_member(pos + 1, target, std::span<const std::uint8_t>(&kPlaceholder, 1));
   }
 
   EngineResult<JsonbTrailEntry> key_step(const PathElement& el, std::uint64_t pos) {
@@ -222,26 +289,16 @@
 
   EngineResult<JsonbTrailEntry> array_step(const PathElement& el, std::uint64_t pos) {
     MERIDRA_TRY(const JsonbHeader h, read_jsonb_header(bytes(), pos));
-    const std::optional<std::int64_t> n = el.position;
-    if (h.element_type == JsonbElementType::Array) {
-      std::uint64_t end = 0;
-      MERIDRA_TRY(const auto existing, child_step(pos, h, n, 2, 0, "Element with negative index not found", end));
-      if (existing) return *existing;
-      // The array is the previous entry's element: its header is rewritten with that entry.
-      insert_at(end, std::span<const std::uint8_t>(&kPlaceholder, 1));
-      return JsonbTrailEntry{1, end, 2, 0, pos, 1};
-    }
-    if (h.element_type == JsonbElementType::Object && h.payload_size == 0 && at_placeholder_ && (!n || *n == 0)) {
-      // The placeholder the previous step made becomes an array holding the new element. An empty object
-      // that was in the document is a value like any other: an edit never replaces it on the way. The
-      // header keeps its length, so the element lands right after it.
-      if (!before) before = *buf_;
-      (*buf_)[pos] =
-          static_cast<std::uint8_t>(((*buf_)[pos] & 0xF0) | static_cast<std::uint8_t>(JsonbElementType::Array));
-      insert_at(pos + h.header_len, std::span<const std::uint8_t>(&kPlaceholder, 1));
-      return JsonbTrailEntry{1, pos + h.header_len, 2, 0, pos, 1};
-    }
-    return Err{walk_error("Key should be string")};
+    // An empty object that was in the document is a value like any other: unlike a placeholder, it never
+    // becomes an array on the way.
+    if (h.element_type != JsonbElementType::Array) return Err{walk_error("Key should be string")};
+    std::uint64_t end = 0;
+    MERIDRA_TRY(const auto existing,
+                child_step(pos, h, el.position, 2, 0, "Element with negative index not found", end));
+    if (existing) return *existing;
+    // The array is the previous entry's element: its header is rewritten with that entry.
+    append_created(end, std::span<const std::uint8_t>(&kPlaceholder, 1));
+    return JsonbTrailEntry{1, end, 2, 0, pos, 1};
   }
 
   EngineResult<JsonbTrailEntry> root_position_step(const PathElement& el, std::uint64_t pos) {
@@ -263,11 +320,7 @@
     MERIDRA_TRY(const std::optional<Member> m, find_member(pos, h, target, end));
     if (!m) {
       if (!creates()) return Err{walk_error("Not found")};
-      if (n && *n != 0) return Err{walk_error("cant create new arr with idx")};
-      MERIDRA_TRY(JsonbTrailEntry e, create_member(end, target, kArrayOfOne));
-      e.in_array = 1;
-      e.element_pos = e.base_pos + 1;
-      return e;
+      return create_array_member(end, target, n);
     }
     MERIDRA_TRY(const JsonbHeader vh, read_jsonb_header(bytes(), m->value_pos));
     if (vh.element_type != JsonbElementType::Array) return Err{walk_error("Should be array")};
@@ -280,28 +333,30 @@
     return append_counted(m->value_pos, vh, arr_end, 0, m->key_pos);
   }
 
-  JsonbValue* buf_;
   JsonbBytes view_;
   PathEditMode mode_;
   bool refuse_existing_ = false;
-  // The element the walk stands on is a placeholder this walk created (only in the modes that create).
-  bool at_placeholder_ = false;
+  // Once this holds anything, the walk stands on its last placeholder (only in the modes that create).
+  Creation created_;
 };
 
 }  // namespace
 
 EngineResult<JsonbWalk> jsonb_navigate_path(JsonbValue& buf, const JsonPath& path, PathEditMode mode) {
-  Walker w(&buf, {}, mode);
-  auto trail = w.walk(path);
-  if (!trail.ok()) {
-    if (w.before) buf = std::move(*w.before);
-    return Err{std::move(trail).error()};
-  }
-  return JsonbWalk{std::move(trail).value(), std::move(w.before)};
+  Walker w(buf, mode);
+  MERIDRA_TRY(std::vector<JsonbTrailEntry> trail, w.walk(path));
+  JsonbWalk result{std::move(trail), std::nullopt};
+  // The buffer changes only here, when the whole path is known to be walkable.
+  if (w.created().any()) {
+    JsonbValue edited = with_creation(buf, w.created());
+    result.before = std::move(buf);
+    buf = std::move(edited);
+  }
+  return result;
 }
 
 EngineResult<std::uint64_t> jsonb_locate_path(JsonbBytes bytes, const JsonPath& path) {
-  Walker w(nullptr, bytes, PathEditMode::Replace);
+  Walker w(bytes, PathEditMode::Replace);
   MERIDRA_TRY(const auto trail, w.walk(path));
   if (trail.empty()) return Err{malformed_json()};
   return trail.back().reached();
